The checks on the GUI output report's figures leave several mistakes unnoticed. With no frames, a figure missing from the report passes as zero. The reported gap figures are checked only for a run without frames, and percentiles only at 0.95 and 1.0. Nothing covers a run of one frame, a stall or a late start. Please extend the tests to cover the median, these short and uneven runs with their first and last arrival, span, rate and gaps, and the gaps when frames repeat. A wrong or absent cadence figure would mislead whoever reads the report.

The report's media figures are what a reader uses to judge whether a run was smooth, so the tests have to catch a figure that is wrong as well as one that is absent. At present they do this only in part. The no-frames case reads frames and observedSpanMs with toInteger() and the rate and gap figures with toDouble(), and expects zero from all of them. Both calls return zero by default when the value is undefined, so a key that disappears from the object, or is misspelt, satisfies the check just as a true zero does.

The two checks on firstFrameMs and lastFrameMs in that test do not have this weakness. They expect -1, while a missing key would read as 0 and fail. The same idea works for the others: if I pass -1 or -1.0 as the default, an absent key gives a value that can never equal the expected zero. I prefer this to a separate list of contains() calls, because each figure then keeps one line that checks both its presence and its value. The callbacks figure belongs in this test too, since a run without frames has been offered nothing.

A concrete input shows the difference. Suppose gapMaxMs were missing for a fresh BenchmarkFrames. The present check compares toDouble(), which is 0.0, with 0.0 and passes. With toDouble(-1.0) the comparison is -1.0 against 0.0 and the test fails at the line that names the figure. When the key is present and holds zero, both forms pass, so the expectation on the program is the same zero as before.

The percentile table asks only for 0.95 and 1.0. In most of its rows both give the largest interval, and only the row with twenty steady gaps and one long one tells them apart. The header promises the nearest-rank percentile for p between 0 and 1, so a point in the middle of the range is worth pinning. I add the median as a column of its own, because every existing row then gains an expectation without new data. For 40, 40, 120 the median has rank ceil(1.5) = 2 and is 40, whereas the 95th percentile is 120.

The existing rows still cannot show which definition of the median is in use, because their middle values are all equal. A row with an even count settles that. For the unsorted intervals 40, 10, 30, 20, p = 0.5 gives rank 2 and therefore 20, while averaging the middle pair would give 25. The 95th percentile has rank ceil(3.8) = 4, so both it and the maximum are 40. The products 0.5 times 4 and 0.5 times 3 are exact in floating point, so these median ranks do not depend on rounding.

The larger gap is between the counters and the report. Apart from the run without frames, the only media run is the one with 26 evenly spaced frames and their repeats, and it checks the rate, the counts and the span. It says nothing about gapP95Ms or gapMaxMs, so the two could be exchanged, or computed from the wrong intervals, without any check failing. Its first arrival is also at 0, which hides a figure that wrongly assumes the clock starts there.

I therefore want a table of runs described by their arrival times, with the expected rate, 95th percentile and maximum gap beside them. The frame count, first and last arrival and span follow directly from the arrivals, so the test body can derive them instead of repeating them in each row. Each frame gets a presentation time 40000 microseconds after the previous one, the same spacing that the existing rate test already treats as new frames. I also check that accept() returns true, so a frame taken for a repeat fails at its cause and not later as a puzzling rate.

The first row is a single frame at 700 ms. It has a first and a last arrival, both 700, but a span of 0, no rate and no gaps; the header states that the rate is 0 below two frames. The second row is a stall, with arrivals at 100, 140 and 300. Two intervals over 200 ms make 10 frames per second, and the gaps 40 and 160 give 160 for both the percentile and the maximum. The late start matters here, because dividing by the last arrival instead of the span would yield a different rate.

The third row has to make the two gap figures differ. It starts at 500, continues with twenty gaps of 40 up to 1300, and ends at 1500. That is 21 intervals over 1000 ms, so the rate is 21. The 95th percentile has rank ceil(19.95) = 20 and is 40, while the maximum is 200. If the two keys were exchanged, this row would fail, which neither of the other two rows could show. All the expected rates are whole numbers, so the tests take no position on how a fraction might be rounded.

The existing test with repeats deserves the same figures. Each repeat arrives 1 ms after its frame, so measuring a gap from the repeat would give 39 where the new frames are 40 apart. The present checks on rate and span would not reveal that. Expecting 40 for both gapP95Ms and gapMaxMs does, and it matches what BenchmarkFrames documents, namely that its intervals are those of the new frames. I also pin firstFrameMs at 0 and lastFrameMs at 1000, because the last repeat at 1001 must not move the end of the run.

I keep to expectations that follow from the headers and the checks already present. That is why I leave out p = 0, where a nearest rank of zero needs a convention that the header does not state. The runs also stay far below the counter's WindowSize of 512, so they make no assumption about what happens to older intervals. No existing check is loosened, and the program itself needs no change for any of this.

@@ -18,23 +18,28 @@
     void percentiles_data()
     {
         QTest::addColumn<QList<double>>("intervals");
+        QTest::addColumn<double>("p50");
         QTest::addColumn<double>("p95");
         QTest::addColumn<double>("max");
-        QTest::newRow("none") << QList<double> {} << 0.0 << 0.0;
-        QTest::newRow("one") << QList<double> { 40 } << 40.0 << 40.0;
+        QTest::newRow("none") << QList<double> {} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one") << QList<double> { 40 } << 40.0 << 40.0 << 40.0;
         // Rank ceil(2.85) = 3: the one long gap is the 95th percentile of three.
-        QTest::newRow("three, long last") << QList<double> { 40, 40, 120 } << 120.0 << 120.0;
-        QTest::newRow("unsorted") << QList<double> { 120, 40, 40 } << 120.0 << 120.0;
+        QTest::newRow("three, long last") << QList<double> { 40, 40, 120 } << 40.0 << 120.0 << 120.0;
+        QTest::newRow("unsorted") << QList<double> { 120, 40, 40 } << 40.0 << 120.0 << 120.0;
         // Rank ceil(19.95) = 20 of 21: the single long gap is above it.
         QList<double> steady(20, 40.0);
         steady << 200;
-        QTest::newRow("twenty steady, one long") << steady << 40.0 << 200.0;
+        QTest::newRow("twenty steady, one long") << steady << 40.0 << 40.0 << 200.0;
+        // Rank 2 of 4: the median is the lower of the middle pair, not their mean.
+        QTest::newRow("even count") << QList<double> { 40, 10, 30, 20 } << 20.0 << 40.0 << 40.0;
     }
     void percentiles()
     {
         QFETCH(QList<double>, intervals);
+        QFETCH(double, p50);
         QFETCH(double, p95);
         QFETCH(double, max);
+        QCOMPARE(GuiOutputReport::percentile(intervals, 0.5), p50);
         QCOMPARE(GuiOutputReport::percentile(intervals, 0.95), p95);
         QCOMPARE(GuiOutputReport::percentile(intervals, 1.0), max);
     }
@@ -42,13 +47,51 @@
     void noFramesGivesZeros()
     {
         const QJsonObject metrics = GuiOutputReport::mediaMetrics(BenchmarkFrames());
-        QCOMPARE(metrics.value("frames").toInteger(), 0);
+        // The default of -1 tells a missing figure from a zero.
+        QCOMPARE(metrics.value("frames").toInteger(-1), 0);
+        QCOMPARE(metrics.value("callbacks").toInteger(-1), 0);
         QCOMPARE(metrics.value("firstFrameMs").toInteger(), -1);
         QCOMPARE(metrics.value("lastFrameMs").toInteger(), -1);
-        QCOMPARE(metrics.value("observedSpanMs").toInteger(), 0);
-        QCOMPARE(metrics.value("interarrivalFps").toDouble(), 0.0);
-        QCOMPARE(metrics.value("gapP95Ms").toDouble(), 0.0);
-        QCOMPARE(metrics.value("gapMaxMs").toDouble(), 0.0);
+        QCOMPARE(metrics.value("observedSpanMs").toInteger(-1), 0);
+        QCOMPARE(metrics.value("interarrivalFps").toDouble(-1.0), 0.0);
+        QCOMPARE(metrics.value("gapP95Ms").toDouble(-1.0), 0.0);
+        QCOMPARE(metrics.value("gapMaxMs").toDouble(-1.0), 0.0);
+    }
+
+    // Short and uneven runs by their arrival times, every frame a new one.
+    void cadence_data()
+    {
+        QTest::addColumn<QList<qint64>>("arrivals");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<double>("p95");
+        QTest::addColumn<double>("max");
+        // One frame has an arrival, but no rate and no gap.
+        QTest::newRow("one frame") << QList<qint64> { 700 } << 0.0 << 0.0 << 0.0;
+        QTest::newRow("stall") << QList<qint64> { 100, 140, 300 } << 10.0 << 160.0 << 160.0;
+        // 21 gaps over one second: the long one is the maximum, not the 95th percentile.
+        QList<qint64> late { 500 };
+        for (int i = 1; i <= 20; ++i)
+            late.append(500 + i * 40);
+        late.append(1500);
+        QTest::newRow("twenty steady, late last") << late << 21.0 << 40.0 << 200.0;
+    }
+    void cadence()
+    {
+        QFETCH(QList<qint64>, arrivals);
+        QFETCH(double, fps);
+        QFETCH(double, p95);
+        QFETCH(double, max);
+        BenchmarkFrames counters;
+        for (int i = 0; i < arrivals.size(); ++i)
+            QVERIFY(counters.accept(i * 40000, arrivals.at(i), 0));
+        const QJsonObject metrics = GuiOutputReport::mediaMetrics(counters);
+        QCOMPARE(metrics.value("frames").toInteger(), qint64(arrivals.size()));
+        QCOMPARE(metrics.value("firstFrameMs").toInteger(), arrivals.first());
+        QCOMPARE(metrics.value("lastFrameMs").toInteger(), arrivals.last());
+        QCOMPARE(metrics.value("observedSpanMs").toInteger(-1), arrivals.last() - arrivals.first());
+        QCOMPARE(metrics.value("interarrivalFps").toDouble(-1.0), fps);
+        QCOMPARE(metrics.value("gapP95Ms").toDouble(-1.0), p95);
+        QCOMPARE(metrics.value("gapMaxMs").toDouble(-1.0), max);
     }
 
     // 26 new frames over one second are 25 per second; repeats add offers, not frames.
@@ -64,6 +107,10 @@
         QCOMPARE(metrics.value("frames").toInteger(), 26);
         QCOMPARE(metrics.value("callbacks").toInteger(), 52);
         QCOMPARE(metrics.value("observedSpanMs").toInteger(), 1000);
+        QCOMPARE(metrics.value("firstFrameMs").toInteger(-1), 0);
+        QCOMPARE(metrics.value("lastFrameMs").toInteger(), 1000);
+        QCOMPARE(metrics.value("gapP95Ms").toDouble(), 40.0);
+        QCOMPARE(metrics.value("gapMaxMs").toDouble(), 40.0);
     }
 
     // The report is whole or absent: a folder that cannot take it leaves nothing and says so.
